Tests that run against the headless backend can only ever see one desktop: two 1920×1080 monitors side by side, with the primary at the origin. Page code that handles a single screen, monitors of different sizes, or a monitor to the left of the primary therefore cannot be exercised.

Let the environment variable FW_HEADLESS_MONITORS describe the monitors, for example "1920x1080;1280x1024@-1280,0", where the position is optional. Monitor queries, the centring of new windows and the pointer's place should follow that layout. Without the variable everything must stay as it is, and an unreadable value should be reported on standard error and ignored.

The headless desktop's shape is fixed in code. `monitors()` runs a loop that counts to two, builds each rectangle from `kMonitorWidth` and `kMonitorHeight`, and puts the second one at x = `kMonitorWidth`. `create_window` centres a window with the same two constants, and `cursor_position()` returns the literal point {10, 20}. No input to the process changes any of this.

That matters because the page's window commands pass these values on: they convert every entry of `monitors()` to JSON and do the same with `cursor_position()`. Code that picks a monitor, keeps a window on screen or handles negative coordinates gets the same answer in every headless run. The interesting cases are a single screen, unequal sizes, and a monitor left of the primary, and none of them can be set up today.

I want the layout to come from outside the process, through an environment variable. A setter in the test interface would have to be declared in a header, and this change should stay within the backend. An environment variable also suits tests that start the application as a separate process, where no in-process call could reach the backend before the first window is created.

The format is a list of monitors separated by semicolons, each written as WIDTHxHEIGHT with an optional @X,Y. I make the position optional because most tests only care about sizes. A monitor without one goes at the right edge of the previous monitor with the same top, and the first goes at 0,0. The value "1920x1080;1920x1080" therefore describes exactly today's desktop. The first monitor stays the primary one, which matches the present rule `i == 0`.

I considered a scale factor per monitor and leave it out. Both monitors report 1.0 today, and `create_window` copies the position from the settings straight into the window state. A second scale would raise the question of which coordinates are logical and which are physical in several places, and a half-correct answer would be worse for tests than none. Size and position are enough for the layouts that I want to reach.

The three users of the layout must agree, so they all read one function, `monitor_layout()`. If only `monitors()` followed the variable, a window would still be centred for a 1920×1080 screen and could end up off centre, or outside the primary monitor altogether. The function returns a non-empty vector in all cases, because the parser reads at least one monitor before it can succeed. Calling `front()` on the result is therefore safe.

Take a window of 800×600 with no explicit position. Under the present lines its x is (1920 - 800) / 2 = 560 and its y is (1080 - 600) / 2 = 240, whatever the environment says. With "2560x1440;1280x1024", x becomes (2560 - 800) / 2 = 880 and y becomes (1440 - 600) / 2 = 420. `monitors()` then reports HEADLESS-1 at 0,0 and HEADLESS-2 at 2560,0, the latter with a work area 984 pixels high.

Now take "1280x1024@-1280,0;1920x1080". The first monitor is primary and starts at x = -1280, and the second has no position, so it starts at -1280 + 1280 = 0. The same window gets x = -1280 + (1280 - 800) / 2 = -1040 and y = 212. Its centre is (-640, 512), so HEADLESS-1 is current. The offset of the first monitor has to be added for this to work, and the present expression has no such term because it assumes the origin.

The pointer needs the same treatment. A fixed {10, 20} would lie on the second monitor in that example, although the present desktop has it on the primary one. I keep 10 and 20 as offsets from the first monitor's corner, which gives (-1270, 20) there and still (10, 20) by default. To keep the pointer on that monitor, the parser asks for at least 100 pixels in each direction. That minimum also protects the work area: its height is an unsigned subtraction of 40, which would wrap around for a monitor shorter than that.

Free positions also allow overlaps and gaps, neither of which exists today. The field `current` in `MonitorInfo` is meant for one monitor, the one that holds most of the window. With mirrored monitors the plain `contains` test would mark two, so I mark only the first that contains the window's centre. When the centre falls in a gap no monitor is current, which is also what happens today for a window whose centre lies outside both screens.

A value that cannot be read should not stop the process, but it should not pass silently either, because a typing mistake would then look like a wrong result in the page's code. I reject the whole value rather than keep the readable part, print one line to standard error, and use the default desktop. An empty value, a trailing semicolon, stray text after an entry and numbers out of range all take this path.

I also cap sizes and positions at 100000. Numbers are read with `std::from_chars`, which reports overflow by itself, but the running x position is a sum of widths. Checking that sum for every monitor keeps the `int` arithmetic for placement and centring well away from its limits. An explicit position goes through the same range in both directions, so a monitor at -1280 is fine.

The layout is read once, on first use, and kept in a function-local static. Two queries in one run can then never disagree, and the initialisation is safe if threads race for it. The cost is that changing the variable later in the same process has no effect, so a test has to set it before the first window is centred or the first query is made. I state this in the comment next to the format, and the opening comment of the source mentions the variable too.

A test should start with the unset variable and pin the two 1920×1080 monitors, the centred position 560,240 for an 800×600 window and the pointer at (10, 20). Further runs, each in its own process because the layout is read once, should cover a single monitor, the negative position above, two identical monitors at the same place with only HEADLESS-1 current, and a malformed value such as "1920x" that falls back to the default. Existing tests that leave the variable alone should see no difference, because the default layout is built from the same constants in the same order.

@@ -6,20 +6,27 @@
  * and it starts a test driver stored in the world on a detached thread once the loop is ready.
  * HeadlessWindow and HeadlessTray are handles keyed by label or id, so their state outlives
  * nothing but the handle. The internal post and loop helpers reach the loop only through the
- * pointer that make_platform_backend sets.
+ * pointer that make_platform_backend sets. The desktop has two equal monitors side by side unless
+ * the environment variable FW_HEADLESS_MONITORS describes others.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/groups.h"
 #include "headless_world.h"
@@ -53,6 +60,80 @@
     (void)ignored;
 }
 
+// Each monitor's work area is this much shorter than its bounds.
+constexpr int kPanelHeight = 40;
+
+// The limits on what FW_HEADLESS_MONITORS may ask for. The smallest monitor still has room for the
+// panel and the pointer; the largest size and offset keep sums of them well inside an int.
+constexpr int kMinMonitorExtent = 100;
+constexpr int kMaxMonitorExtent = 100000;
+
+// Takes a whole number between low and high off the front of the text; none when there is no such
+// number.
+std::optional<int> take_number(std::string_view& text, int low, int high) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < low || value > high) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the character off the front of the text, if it is there.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a monitor layout; none when any part of the text does not fit the format.
+std::optional<std::vector<detail::PixelRect>> parse_monitors(std::string_view text) {
+    std::vector<detail::PixelRect> out;
+    // Where the next monitor goes when it names no position of its own.
+    detail::PixelPoint place{0, 0};
+    do {
+        auto width = take_number(text, kMinMonitorExtent, kMaxMonitorExtent);
+        if (!width || !take_char(text, 'x')) return std::nullopt;
+        auto height = take_number(text, kMinMonitorExtent, kMaxMonitorExtent);
+        if (!height) return std::nullopt;
+        if (take_char(text, '@')) {
+            auto x = take_number(text, -kMaxMonitorExtent, kMaxMonitorExtent);
+            if (!x || !take_char(text, ',')) return std::nullopt;
+            auto y = take_number(text, -kMaxMonitorExtent, kMaxMonitorExtent);
+            if (!y) return std::nullopt;
+            place = {*x, *y};
+        }
+        // A long row of monitors without positions can run past the limit too.
+        if (place.x > kMaxMonitorExtent) return std::nullopt;
+        out.push_back({place,
+                       {static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)}});
+        place.x += *width;
+    } while (take_char(text, ';'));
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
+
+// The bounds of the desktop's monitors, the primary one first; never empty. They come from
+// FW_HEADLESS_MONITORS, a list such as "1920x1080;1280x1024@-1280,0": each monitor is
+// WIDTHxHEIGHT, then optionally @X,Y. One without a position stands at the right edge of the
+// monitor before it, with the same top; the first one then stands at 0,0. The variable is read
+// once, on first use, so a test sets it before it creates a window.
+const std::vector<detail::PixelRect>& monitor_layout() {
+    static const std::vector<detail::PixelRect> layout = [] {
+        std::vector<detail::PixelRect> standard{
+            {{0, 0}, {kMonitorWidth, kMonitorHeight}},
+            {{static_cast<int>(kMonitorWidth), 0}, {kMonitorWidth, kMonitorHeight}}};
+        const char* text = std::getenv("FW_HEADLESS_MONITORS");
+        if (!text) return standard;
+        if (auto parsed = parse_monitors(text)) return *parsed;
+        // A mistyped layout is reported, since the test would otherwise run on the wrong desktop
+        // without a hint.
+        std::fprintf(stderr, "FW_HEADLESS_MONITORS is not a monitor layout, ignored: \"%s\"\n",
+                     text);
+        return standard;
+    }();
+    return layout;
+}
+
 // Records the operation; returns the failure set for it, if any.
 std::optional<std::string> record(const std::string& op, const std::string& subject,
                                   const std::string& data = {}) {
@@ -219,24 +300,28 @@
         detail::PixelPoint centre{g.outer.position.x + static_cast<int>(g.outer.size.width / 2),
                                   g.outer.position.y + static_cast<int>(g.outer.size.height / 2)};
         std::vector<detail::MonitorInfo> out;
-        // Two monitors sit side by side, the second starting at x = kMonitorWidth. Each work area
-        // is 40 pixels shorter than its bounds. A monitor is current when the window's centre
-        // falls inside it.
-        for (int i = 0; i < 2; ++i) {
-            detail::PixelRect bounds{{i * static_cast<int>(kMonitorWidth), 0},
-                                     {kMonitorWidth, kMonitorHeight}};
+        // The current monitor is the first one that the window's centre falls inside, so that of
+        // two overlapping monitors only one is current. With the centre in a gap, none is.
+        bool found = false;
+        for (const auto& bounds : monitor_layout()) {
             detail::PixelRect work = bounds;
-            work.size.height -= 40;
-            out.push_back({.name = "HEADLESS-" + std::to_string(i + 1),
+            work.size.height -= kPanelHeight;
+            const bool current = !found && bounds.contains(centre);
+            found = found || current;
+            out.push_back({.name = "HEADLESS-" + std::to_string(out.size() + 1),
                            .bounds = bounds,
                            .work_area = work,
                            .scale_factor = 1.0,
-                           .primary = i == 0,
-                           .current = bounds.contains(centre)});
+                           .primary = out.empty(),
+                           .current = current});
         }
         return out;
     }
-    detail::PixelPoint cursor_position() override { return {10, 20}; }
+    // The pointer rests near the top left corner of the first monitor.
+    detail::PixelPoint cursor_position() override {
+        const auto& corner = monitor_layout().front().position;
+        return {corner.x + 10, corner.y + 20};
+    }
     detail::PixelRect webview_bounds() override {
         return read([](const WindowState& s) {
             return detail::PixelRect{{0, 0}, {s.width, s.height}};
@@ -382,8 +467,11 @@
             state.x = static_cast<int>(*s.x);
             state.y = static_cast<int>(*s.y);
         } else {
-            state.x = (static_cast<int>(kMonitorWidth) - static_cast<int>(state.width)) / 2;
-            state.y = (static_cast<int>(kMonitorHeight) - static_cast<int>(state.height)) / 2;
+            const auto& first = monitor_layout().front();
+            state.x = first.position.x +
+                      (static_cast<int>(first.size.width) - static_cast<int>(state.width)) / 2;
+            state.y = first.position.y +
+                      (static_cast<int>(first.size.height) - static_cast<int>(state.height)) / 2;
         }
         state.maximized = s.maximized;
         state.fullscreen = s.fullscreen;
